The tests for repeated lines always start from a line that already belongs to the stored estimate. In the editor, a line added a moment ago is still provisional, and adding the same item again should treat it like a stored one. Cover that situation for both the dialog and the panel, including a line in another unit and the panel with summing off. Check that a line which takes a repeat keeps its owner. Also test findLineInSection directly: with and without a unit, which of two lines wins, and what is not found. Program behaviour stays as it is.

The table of cases varies the route, the summing setting, the unit of the present line and the target section. It does not vary who owns the present line. That line is built with KodRAZD, KodEI and PayInPrice, and nothing there mentions KodSMETA, so the fixture's line helper fills in its default, the key of the stored estimate. Every row therefore asks how a repeat meets a line that was saved earlier.

That is not the most common situation in the editor. EstimateSession writes new lines as provisional rows with KodSMETA 0, and only save gives them the estimate's key. A user who adds an item twice in one sitting hits a provisional line the second time. If the lookup compared KodSMETA with the estimate's key alone, the present rows would still pass, while the user would get two lines for one item. The header promises otherwise: findLineInSection is described as finding a line of the estimate, own or provisional.

I extend the existing table rather than write a separate test, because the expected quantities and costs are the same whoever owns the line. The new member, unsaved, comes last in Case and defaults to false, so the existing rows keep their text and their meaning. The present line then gets its KodSMETA from a local owner, which is 0 for an unsaved line and f.kodSmeta otherwise. The line helper lays extra columns over its defaults, so passing KodSMETA explicitly works for both values, and for the old rows it gives the value they have today.

Take the panel with an unsaved line in unit 1. The existing rows can only express the stored variant, where Count 2 plus 3 gives 5 and Pay becomes 50. With unsaved set, the line starts with KodSMETA 0 and the same expectations apply: Count 5, Pay 50 and one row in smetrab. Through the dialog the figures are 3 and 30. The unit rule has to hold as well, so an unsaved line in unit 5 still takes the dialog's repeat. The panel leaves that line at Count 2 and makes a new one, as it also does when summing is off.

The branch for a merged repeat checks quantity, cost and the number of rows, but not ownership. I add a check that KodSMETA of the existing line still equals owner. It matters in both directions. A provisional line that gained the estimate's key too early would survive cancel, and a stored line that was turned into a provisional one would be deleted by cancel. The check runs for the stored rows of the table too, so they become slightly stricter, which follows from the session's documented handling of provisional rows.

The table reaches the lookup only through the two commands, and its loop builds a single present line per case, so it cannot say which of two candidates is chosen. A small separate test calls findLineInSection directly. It puts an unsaved line in unit 5 first and a stored line in unit 1 second. Without a unit the unsaved line must be returned, with unit 1 the stored one, and with unit 5 the unsaved one again. Unit 7 must give 0.

The header says the earliest line wins but does not say whether that means the key or the position. I do not want the test to settle a question the interface leaves open, so the first line inserted also gets the smaller SortNom, and both readings give the same answer. The same test places a line of the same item in the second section under the key f.kodSmeta + 1. Looking in that section for the fixture's estimate must give 0, which guards against a lookup that accepts provisional lines by ignoring the owner altogether. An item that has no line in the first section must give 0 too.

Nothing outside the tests has to change, and no existing expectation is relaxed. findLineInSection is already declared in EstimateLines.h, with the unit as an optional argument, so no new include is needed. What I rely on without having checked the implementation is that both commands probably go through this lookup. The expectations themselves rest on the documented behaviour, so they remain right even if one of the commands finds its line in another way.

@@ -51,6 +51,9 @@
         qint64 lineUnit;
         bool otherSection;
         bool intoExisting;
+        // The line already present was added in this session and not saved yet (KodSMETA 0). It
+        // takes repeats by the same rules as a stored line.
+        bool unsaved = false;
     };
     const Case cases[] = {
         {"dialog, same unit", false, true, 1, false, true},
@@ -61,14 +64,23 @@
         {"panel, other unit", true, true, 5, false, false},
         {"panel, other section", true, true, 1, true, false},
         {"panel, not summing", true, false, 1, false, false},
+        {"dialog, unsaved line", false, true, 1, false, true, true},
+        {"dialog, unsaved line in other unit", false, true, 5, false, true, true},
+        {"panel, unsaved line", true, true, 1, false, true, true},
+        {"panel, unsaved line in other unit", true, true, 5, false, false, true},
+        {"panel, unsaved line, not summing", true, false, 1, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LinesFixture f;
-        // The line already present has Count 2 in section 1 and price 10, in the unit chosen by
-        // the case.
-        const qint64 existing =
-            f.line(f.rab, 2, {{"KodRAZD", f.razd1}, {"KodEI", c.lineUnit}, {"PayInPrice", 10.0}});
+        // The line already present has Count 2 in section 1 and price 10, in the unit and with the
+        // owner chosen by the case.
+        const qint64 owner = c.unsaved ? 0 : f.kodSmeta;
+        const qint64 existing = f.line(f.rab, 2,
+                                       {{"KodRAZD", f.razd1},
+                                        {"KodEI", c.lineUnit},
+                                        {"PayInPrice", 10.0},
+                                        {"KodSMETA", owner}});
         const qint64 target = c.otherSection ? f.razd2 : f.razd1;
         qint64 got = 0;
         if (c.viaPanel) {
@@ -84,6 +96,8 @@
             EXPECT_DOUBLE_EQ(f.count(existing), c.viaPanel ? 5 : 3);
             EXPECT_DOUBLE_EQ(f.lineValue(existing, "Pay"), c.viaPanel ? 50 : 30);
             EXPECT_EQ(f.lines(), 1);
+            // Taking a repeat neither saves a provisional line nor makes a stored one provisional.
+            EXPECT_EQ(readRow(*f.db, "smetrab", existing).value("KodSMETA").toLongLong(), owner);
         } else {
             EXPECT_NE(got, existing);
             EXPECT_DOUBLE_EQ(f.count(existing), 2);
@@ -99,6 +113,23 @@
     }
 }
 
+// The lookup behind the repeats: stored and unsaved lines alike, the earliest first.
+TEST(EstimateLines, FindsTheEarliestLineOfTheSection) {
+    LinesFixture f;
+    const qint64 unsaved =
+        f.line(f.rab, 1, {{"KodRAZD", f.razd1}, {"KodEI", 5}, {"SortNom", 1}, {"KodSMETA", 0}});
+    const qint64 stored = f.line(f.rab, 1, {{"KodRAZD", f.razd1}, {"SortNom", 2}});
+    // A line of another estimate, which must not be found.
+    f.line(f.rab, 1, {{"KodRAZD", f.razd2}, {"KodSMETA", f.kodSmeta + 1}});
+
+    EXPECT_EQ(findLineInSection(*f.db, f.kodSmeta, f.razd1, f.rab), unsaved);
+    EXPECT_EQ(findLineInSection(*f.db, f.kodSmeta, f.razd1, f.rab, 1), stored);
+    EXPECT_EQ(findLineInSection(*f.db, f.kodSmeta, f.razd1, f.rab, 5), unsaved);
+    EXPECT_EQ(findLineInSection(*f.db, f.kodSmeta, f.razd1, f.rab, 7), 0);
+    EXPECT_EQ(findLineInSection(*f.db, f.kodSmeta, f.razd2, f.rab), 0);
+    EXPECT_EQ(findLineInSection(*f.db, f.kodSmeta, f.razd1, f.item(20.0)), 0);
+}
+
 TEST(EstimateLines, AnItemNoLongerInTheCatalogueIsNotAppended) {
     LinesFixture f;
     // No item has this key: the call returns 0 and adds no row.
